The on/off switch does not show all of its states. It can be reached with Tab, but nothing in its painting tells the operator that it has the focus. Holding it down gives no feedback, and a switch without a title looks the same when it is off and disabled as when it is off and usable. In a right-to-left layout the switch still sits at the right edge instead of the trailing one. We want focus, press and disabled to be visible, and the title, track and knob to follow the widget's layout direction. The size it asks for must not change.

The constructor of Toggle sets Qt::TabFocus, so the keyboard can reach the switch, and QAbstractButton then lets the space bar operate it. The present paintEvent never asks for hasFocus(), though. Apart from the widget's width and height, it reads only text(), isEnabled() and isChecked(), so a focused switch and an unfocused one come out the same. Someone tabbing through a form loses track of the focus as soon as it lands on a switch.

The press has the same problem. QAbstractButton tracks it and reports it through isDown(), but the painting ignores it. The knob stays where it is until the release flips isChecked(). On a screen where the operator holds the button for a moment, nothing confirms that the press has been registered.

The disabled state is only half covered. The present code computes a colour called on, which is green, and halves its opacity when isEnabled() is false. The unchecked branch uses color(SystemColor::fill) regardless. With a title, the text turns to tertiaryLabel, so there is some hint. Without one, an unchecked switch paints the same pixels whether or not it can be used.

The last gap is the layout direction. The track is built at width() - switchWidth, which is always the right edge, and the title always gets the space to the left of it. The class comment promises a title at the leading edge, and in a right-to-left layout the leading edge is the right one. The knob also has to mirror there, because "on" is the trailing side of the track.

These four gaps all come from one function that mixes geometry with colours, so I want to separate the two. One helper, layOutToggle, works out the rectangles of the title, the track and the knob from the button's size, isChecked(), isDown() and layoutDirection(). Three small drawing functions then fill in the track, the knob and the focus ring. They can all live in the unnamed namespace, because everything they need from the button is public in QAbstractButton or QWidget, and the class declaration stays as it is.

For mirroring I considered flipping the painter with a negative horizontal scale, but that would also flip the glyphs of the title. Choosing left or right inside each position formula would work, but it puts a direction test next to every checked test. Laying the parts out left to right first and then reflecting each rectangle across the widget's width keeps the direction in a single condition.

The title needs one more step besides its rectangle. A QPainter's default layout direction is Qt::LayoutDirectionAuto, which takes the direction from the text itself. An English title in a mirrored row would then still be aligned to the left of its rectangle, far from the leading edge. Setting the painter's direction to the widget's makes Qt::AlignLeft mean the leading side. It also means that a right-to-left title in a left-to-right widget starts at the left, which is what following the widget's direction implies.

The focus ring must not cost any space. When the height is switchHeight, the track fills the widget from top to bottom, so a ring outside it would be clipped, and enlarging sizeHint would move rows in existing forms. There is already a free band, however: the knob is inset 2 pixels from the track. A 2-pixel pen whose centre line runs 1 pixel inside the track's edge fills that band exactly and does not cover the knob. I draw it last, so the knob's shadow does not dim it. Its colour is SystemColor::label, the primary text colour, because it has to stand out on green as well as on the grey fill, and a blue ring would be harder to tell from green.

Using hasFocus() without looking at the focus reason is enough here. The policy is Qt::TabFocus, so a click does not move the focus to the switch and a mouse user does not leave rings behind. Code that calls setFocus, or a window that hands out the focus when it becomes active, does bring up the ring, and that is correct, since the space bar acts on the switch at that point.

For the press, I lengthen the knob by 5 pixels towards the middle of the track and keep its outer end in place. An animation would be nicer, but it needs a stored position and a timer, and a widget captured right after a toggle would show an intermediate frame. The stretched knob needs no state beyond isDown(), and QAbstractButton already requests a repaint when that changes. Because the knob is no longer always a circle, it becomes a rounded rectangle whose radius is half its height. At 27 by 27 pixels that is still a circle.

Take a checked switch 300 wide and 31 high, in a left-to-right layout. The present code puts the track at 249 and the knob at 300 - 2 - 27 = 271, pressed or not. The new layout gives the same 249 and 271 at rest. While the switch is pressed, the knob starts at 266 and is 32 wide, so its right end stays at 298. If the switch is unchecked, the knob rests at 251 in both versions.

Now the same checked switch in a right-to-left layout. Today the track is still at 249, the knob at 271, and the title has the 237 pixels from 0. Reflected across 300, the track starts at 0, the knob at 2, and the title covers 63 to 300. Unchecked, the knob starts at 22 and ends at 49, which is the leading side of the track. For a disabled unchecked switch, the track goes from the full fill colour to that colour at opacity 0.5, in either direction. I use the colour overload that takes an opacity because it multiplies with the colour's own alpha, and a fill colour is probably translucent already.

The title's width is currently calculated twice. heightForWidth uses the width minus the switch and a literal 12, with a minimum of 1, while paintEvent uses track.left() - 12 with no minimum. They agree at ordinary widths, but in a widget narrower than 63 pixels the painted rectangle gets a negative width. One function, titleRoom, now serves both, so the text is measured in the same width that it is painted in. sizeHint takes its gap from the same constant, which is still 12, so the size it returns does not change.

A test should render the switch and compare the results. A focused switch must differ from an unfocused one, a switch with setDown(true) from one at rest, and an untitled, unchecked switch that is disabled from one that is enabled. With Qt::RightToLeft, the pixels at the left end should show the track and those at the right end should not. The test should also pin sizeHint to the same value in both directions and with or without focus, because forms that already hold a switch must not change their layout.

@@ -4,8 +4,9 @@
  * painting it transparent, so the text itself stays. CaptionedField filters its field's resize,
  * font and style events and refits on each: when the placeholder does not fit, it hides it, frames
  * the field and shows the text as a caption below. Slider maps a double range onto integer steps
- * and uses a flag so that setPosition emits nothing. ProgressBar and Toggle keep their values in
- * range and paint their own look.
+ * and uses a flag so that setPosition emits nothing. ProgressBar keeps its value in range. Toggle
+ * paints its own look: its parts are laid out left to right, mirrored when the widget runs right
+ * to left, and drawn to show whether it is on, pressed, focused or disabled.
  */
 #include "FormControls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -29,6 +31,78 @@
 // Switch size in pixels, shared by painting, the size hint and the room left for the title.
 constexpr int switchWidth = 51;
 constexpr int switchHeight = 31;
+// The space between a switch's title and its track.
+constexpr int titleGap = 12;
+// The band of track left around the knob; the focus ring fills it.
+constexpr int knobInset = 2;
+// How much longer the knob is while the switch is pressed.
+constexpr int knobStretch = 5;
+
+// The width a switch of this width leaves for its title, at least 1. Example: width 300 leaves 237.
+int titleRoom(int width) {
+    return qMax(1, width - switchWidth - titleGap);
+}
+
+// Where the parts of a switch are painted, in the widget's coordinates.
+struct ToggleLayout {
+    QRectF title;
+    QRectF track;
+    QRectF knob;
+};
+
+// The same part seen from the other side of a widget of this width.
+QRectF mirrored(const QRectF& part, int width) {
+    return QRectF(width - part.right(), part.top(), part.width(), part.height());
+}
+
+ToggleLayout layOutToggle(const QAbstractButton& button) {
+    const int width = button.width();
+    const int height = button.height();
+    ToggleLayout parts;
+    // Left to right: the title first, the track at the right edge, vertically centred.
+    parts.title = QRectF(0, 0, titleRoom(width), height);
+    parts.track = QRectF(width - switchWidth, (height - switchHeight) / 2.0, switchWidth, switchHeight);
+    // The knob is 27 pixels across. Pressed, it grows towards the middle of the track: its outer
+    // end stays where it is.
+    const qreal knobHeight = switchHeight - 2 * knobInset;
+    const qreal knobWidth = knobHeight + (button.isDown() ? knobStretch : 0);
+    const qreal knobLeft = button.isChecked() ? parts.track.right() - knobInset - knobWidth
+                                              : parts.track.left() + knobInset;
+    parts.knob = QRectF(knobLeft, parts.track.top() + knobInset, knobWidth, knobHeight);
+    // Right to left, everything changes sides, and so does the end of the track that means "on".
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        parts.title = mirrored(parts.title, width);
+        parts.track = mirrored(parts.track, width);
+        parts.knob = mirrored(parts.knob, width);
+    }
+    return parts;
+}
+
+void drawTrack(QPainter& painter, const QRectF& track, bool on, bool enabled) {
+    const SystemColor name = on ? SystemColor::green : SystemColor::fill;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(enabled ? color(name) : color(name, 0.5));
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+}
+
+void drawKnob(QPainter& painter, const QRectF& knob) {
+    const qreal radius = knob.height() / 2;
+    painter.setPen(Qt::NoPen);
+    // A faint dark shape half a pixel lower than the white knob acts as its shadow.
+    painter.setBrush(QColor(0, 0, 0, 30));
+    painter.drawRoundedRect(knob.translated(0, 0.5), radius, radius);
+    painter.setBrush(color(SystemColor::white));
+    painter.drawRoundedRect(knob, radius, radius);
+}
+
+// The ring lies inside the track, in the band around the knob, so it needs no room of its own.
+void drawFocusRing(QPainter& painter, const QRectF& track) {
+    const qreal half = knobInset / 2.0;
+    const QRectF line = track.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(color(SystemColor::label), knobInset));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
 
 } // namespace
 
@@ -220,7 +294,8 @@
     setText(title);
     setCheckable(true);
     setFont(textFont(TextStyle::body));
-    // Tab focus only: a click toggles the switch without taking focus.
+    // Tab focus only: a click toggles the switch without taking focus, so the focus ring that
+    // paintEvent draws does not follow the mouse.
     setFocusPolicy(Qt::TabFocus);
     // Without a title the switch keeps a fixed width. With one, it can widen and asks for
     // height-for-width, so the title can wrap.
@@ -230,9 +305,8 @@
 }
 
 int Toggle::heightForWidth(int width) const {
-    // The title's room is the width minus the switch and a 12-pixel gap, at least 1. Example:
-    // width 300 leaves 237.
-    const int textWidth = qMax(1, width - switchWidth - 12);
+    // The title is measured in the same room that it is painted in.
+    const int textWidth = titleRoom(width);
     const QRect text =
         fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, this->text());
     return qMax(switchHeight, text.height());
@@ -240,36 +314,26 @@
 
 QSize Toggle::sizeHint() const {
     // One unwrapped line of title plus the gap and the switch; with no title, just the switch.
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 12;
+    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + titleGap;
     return QSize(textWidth + switchWidth, qMax(switchHeight, fontMetrics().height()));
 }
 
 void Toggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track sits at the right edge, vertically centred; the title gets what lies left of it,
-    // less the gap.
-    const QRectF track(width() - switchWidth, (height() - switchHeight) / 2.0, switchWidth, switchHeight);
+    const ToggleLayout parts = layOutToggle(*this);
     if (!text().isEmpty()) {
+        // With the widget's direction set, AlignLeft means the leading edge. Left to itself, the
+        // painter would take the direction from the text.
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(color(isEnabled() ? SystemColor::label : SystemColor::tertiaryLabel));
-        painter.drawText(QRectF(0, 0, track.left() - 12, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
     }
-    QColor on = color(SystemColor::green);
-    if (!isEnabled())
-        on = withOpacity(on, 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? on : color(SystemColor::fill));
-    painter.drawRoundedRect(track, switchHeight / 2.0, switchHeight / 2.0);
-    // The knob is 27 pixels across, inset 2 pixels. Off it sits at track.left() + 2; on at
-    // track.right() - 29, which for a 51-wide track is 22 pixels further right.
-    const qreal knob = switchHeight - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    // A faint dark disc half a pixel lower than the white knob acts as its shadow.
-    painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
-    painter.setBrush(color(SystemColor::white));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    drawTrack(painter, parts.track, isChecked(), isEnabled());
+    drawKnob(painter, parts.knob);
+    // Last, so that the knob's shadow does not dim the ring.
+    if (hasFocus())
+        drawFocusRing(painter, parts.track);
 }
 
 } // namespace velk
